CInputPopdown updates the result grid in two places, after a word is chosen and after a chosen word is taken back. Both places pick the title or name grid and attach a level's results to it with their own copies of the same statements. Opening the first result's page is also written out twice, once for movies and once for persons. A correction made in one copy can easily be missed in the other. Please have each of these steps stated once, with the grid, the current page and the list behaving exactly as they do today.

ShowOnGrid and TakeBack both have to put the results of one search level into the grid that belongs to this list. Each chooses the grid with the same conditional on m_ListsMovies, clears m_PictureState, fetches m_Search.Results(r.m_Level), empties m_Rows, points m_BoundList at the list and copies list.Count() into m_RowCount. The three assignments belong together: a grid with a new m_BoundList and an old m_RowCount would hold a count that does not match its list. Today nothing but careful copying keeps the two sequences equal.

The copies already differ in what they explain. ShowOnGrid has a comment saying that the grid is bound to the word search's own list, which therefore has to outlive the binding. TakeBack does the same binding without that warning. Someone who changes the lifetime of the result lists and reads only TakeBack gets no hint of the constraint, so the warning should stand next to the only code that makes the binding.

The second duplication is inside ShowOnGrid. For d >= 0 there is a movie branch and a person branch with the same shape: compare d with the current item, set m_SelectedItem, then call the page callback if there is one or else assign the global. The branches differ only in which global and which callback they use. The m_ListsMovies test is also mixed into the comparison with the current item, so the reader has to work out that a movie which is already current falls through to a person branch that cannot apply.

I want three small helpers in the anonymous namespace, beside ListFont. ResultGridFor picks the grid from the flag, BindResults does the three binding assignments, and OpenResult does the comparison, the selection and the page change. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs private state of the popdown. The grid fields they touch are public in CGrid and its base, so free functions are enough and the refactor stays local.

CGrid already has BindRows, but it takes a c4_View and a count, whereas the word search hands out a RowList that the grid refers to through m_BoundList. Using BindRows would change how the grid reads its rows, so BindResults keeps the present direct assignments, in their present order.

BindResults must not take over too much. ShowOnGrid also sets m_FirstRow to 0, while the lines in TakeBack do not touch m_FirstRow at all. If the helper reset it, taking a word back would start to move the grid's scroll position, which is a visible change. So m_FirstRow stays in ShowOnGrid, and both callers keep their own m_Selection assignment and their own UpdateLayout(true). The helper's comment says that scrolling, selection and layout are left to the caller. TakeBack also keeps its choice between ShowAll and a level's results, because ShowAll binds the grid in its own way and must not be followed by BindResults.

For OpenResult I pass the global by reference and the callback by const reference, and make both template parameters. That way the helper works with CurrentMovie and CurrentPerson, and with the two members of ThePageLinks, as they are declared, and nothing is converted or copied on the way. The caller then needs only a plain test of m_ListsMovies. The check for a negative d stays in ShowOnGrid, since it concerns the choice's outcome and not the page, and the comment about the missing callback moves to the helper with the code it describes.

Take a title search with CurrentMovie at 7. If the first result is 12, the present movie branch sets m_SelectedItem to 12 and calls m_ShowMovie(12), or sets CurrentMovie to 12 when there is no callback. OpenResult does the same, in the same order. If the first result is 7, the present code skips both branches and leaves m_SelectedItem alone, and the new code returns from OpenResult before touching anything. If the first result is -1, the outer check skips the whole step both before and after. A name search gives the same three outcomes with CurrentPerson and m_ShowPerson.

The case without a grid also keeps its meaning. ShowOnGrid still returns at once when ResultGridFor gives a null pointer, and TakeBack still skips its grid block. Both callers therefore dereference the pointer for BindResults only after it has been checked, which lets the helpers take a CGrid reference.

Since no behaviour is meant to change, existing tests should pass as they are. A test that pins this down would choose a word and check that m_BoundList points at the level's own list and that m_RowCount equals its count, then take back one of two words and check the same for the lower level. It should also cover a first result that is already current, with m_SelectedItem and the current page unchanged, and it should do so for both kinds of search, because a swapped global or callback is the likeliest slip here.

@@ -43,6 +43,33 @@
 constexpr int kWaitPoll = 20; // ms between looks at a list a pass still fills
 
 wxFont ListFont(bool bold = false) { return ProgramFont(10, bold); }
+
+// The grid that shows the results of the title search or of the name search.
+CGrid* ResultGridFor(bool listsMovies) { return listsMovies ? TitleSearchGrid : PersonNameGrid; }
+
+// Binds the grid to the word search's own list, not to a copy, so that list must stay alive while
+// the grid shows it; the grid's own rows are emptied. Scrolling, selection and layout are left to
+// the caller.
+void BindResults(CGrid& grid, RowList& list)
+{
+    grid.m_Rows = c4_View();
+    grid.m_BoundList = &list;
+    grid.m_RowCount = list.Count();
+}
+
+// Selects the item in the grid and opens its page, unless the item is already current. Without a
+// page callback only the global is set.
+template <typename Current, typename ShowPage>
+void OpenResult(CGrid& grid, int item, Current& current, const ShowPage& showPage)
+{
+    if (item == current)
+        return;
+    grid.m_SelectedItem = item;
+    if (showPage)
+        showPage(item);
+    else
+        current = item;
+}
 
 } // namespace
 
@@ -245,37 +272,22 @@
 
 void CInputPopdown::ShowOnGrid(const ChooseResult& r)
 {
-    CGrid* grid = m_ListsMovies ? TitleSearchGrid : PersonNameGrid;
+    CGrid* grid = ResultGridFor(m_ListsMovies);
     if (!grid)
         return;
     grid->m_PictureState.clear();
-    RowList& list = m_Search.Results(r.m_Level);
-    grid->m_Rows = c4_View();
-    // The grid is bound to the word search's own list, not to a copy, so that list must stay alive
-    // while the grid shows it; the grid's own rows are emptied.
-    grid->m_BoundList = &list;
-    grid->m_RowCount = list.Count();
+    BindResults(*grid, m_Search.Results(r.m_Level));
     grid->m_FirstRow = 0;
     grid->m_Selection = -1;
     if (ActiveResultSentence)
         ActiveResultSentence->Update();
     const int d = r.m_FirstResult;
-    // A negative first result leaves the current page alone, and so does one that is already
-    // current. Without a page callback only the global is set.
+    // A negative first result leaves the current page alone.
     if (d >= 0) {
-        if (m_ListsMovies && d != CurrentMovie) {
-            grid->m_SelectedItem = d;
-            if (ThePageLinks.m_ShowMovie)
-                ThePageLinks.m_ShowMovie(d);
-            else
-                CurrentMovie = d;
-        } else if (!m_ListsMovies && d != CurrentPerson) {
-            grid->m_SelectedItem = d;
-            if (ThePageLinks.m_ShowPerson)
-                ThePageLinks.m_ShowPerson(d);
-            else
-                CurrentPerson = d;
-        }
+        if (m_ListsMovies)
+            OpenResult(*grid, d, CurrentMovie, ThePageLinks.m_ShowMovie);
+        else
+            OpenResult(*grid, d, CurrentPerson, ThePageLinks.m_ShowPerson);
     }
     grid->UpdateLayout(true);
     HidePictureZoom();
@@ -294,18 +306,14 @@
         return;
     m_RowCount = m_Search.RowCount();
     if (r.m_LevelChanged) {
-        if (CGrid* grid = m_ListsMovies ? TitleSearchGrid : PersonNameGrid) {
+        if (CGrid* grid = ResultGridFor(m_ListsMovies)) {
             grid->m_PictureState.clear();
             // Either the grid goes back to showing everything or it is bound to the results of the
             // level returned to.
-            if (r.m_ShowAll) {
+            if (r.m_ShowAll)
                 grid->ShowAll();
-            } else {
-                RowList& list = m_Search.Results(r.m_Level);
-                grid->m_Rows = c4_View();
-                grid->m_BoundList = &list;
-                grid->m_RowCount = list.Count();
-            }
+            else
+                BindResults(*grid, m_Search.Results(r.m_Level));
             grid->m_Selection = -1;
             grid->UpdateLayout(true);
         }
